The main window is centred over several steps: a first attempt on show, then retries as window system events arrive, until the frame is known. None of this leaves a trace. When the window ends up off centre under some window manager, we cannot tell whether the frame margins never came, a move or resize was ignored, or the last attempt used the wrong geometry. Please make the placing steps traceable through the Qt logging category `ui.placement`, with the geometry, margins and available screen area involved. It must be silent by default and must not change how the window is placed.

The centring of the main window is a small state machine driven from outside. `showEvent` sets `Placing_` and calls `Place`, which stores the result of `CenterOnScreen` in `Placed_`. If that result is false and there is a native window, an event filter goes onto it. `eventFilter` then calls `Place` again on an expose, or on a move or resize whose frame margins count as known. All of the outcome sits in two booleans, and nothing reports how they came to their values.

That makes a misplaced window hard to explain. `CenterOnScreen` centres the frame as far as the window manager has told it and returns whether the margins were known, so a false result still leaves the window somewhere. From the outside, a window that never got its margins looks the same as one that was centred with margins that later changed. The order and content of the events depend on the window manager, so stepping through in a debugger is a poor substitute, because stopping the program may well disturb that very order.

I want a trace at the points where a decision is taken: the first show, the result of each attempt, the start of waiting, and each expose, move or resize that reaches the check while the window is unplaced. A `QLoggingCategory` suits this, since the file is built on Qt already and the category can be switched on at run time through `QT_LOGGING_RULES`. Giving `ui.placement` a default threshold of `QtWarningMsg` keeps its debug messages off, so an ordinary run prints nothing new. Plain `qDebug` would write on every start, and an error box would be wrong because an unknown frame on the first attempt is a normal state and no error.

The messages for the first show, for an attempt and for waiting need the same facts, so a file-local helper, `LogPlacement`, writes them: the native window's geometry, its frame margins, and the primary screen's available area. The last one matters because `CenterOnScreen` centres on that area, and without it a reader cannot check whether the position is right. The helper returns first when debug output is disabled, so it reads neither the window nor the screen in normal use. It also handles a missing native window, the case in which `showEvent` installs no filter and so no retry follows; the trace then says so plainly.

In `eventFilter` I log the margins that the check itself has just used rather than asking the window again, so the message shows exactly what the decision rested on. Take a `QEvent::Move` with margins 0, 0, 0, 0. `isNull()` is true, so `framed` is false and today the event passes without any sign. With the change it still causes no attempt, but a message says the move is ignored and gives the four zero margins.

Now take a `QEvent::Resize` with margins of 1 left, 20 top, 1 right and 5 bottom. `framed` is true, and `Place` runs today just as it will afterwards. The difference is that a retry message with the event type and those margins comes first, followed by the message for the attempt's result. An expose with zero margins retries in both versions, and the trace shows that it went ahead with an unknown frame. Writing the retry message before `Place` matters, because moving the window may itself deliver events, and their messages should come after their cause.

Other event types reach the filter too, such as mouse and focus events. They play no part in placing, so I leave them out of the trace; logging them would bury the few useful messages. The conditions, the order of the calls and the value returned from the filter stay as they are.

A test can install a message handler, enable `ui.placement.debug` with `QLoggingCategory::setFilterRules`, and show the window. It should find the first-show message followed by the result of an attempt. With the default rules the same show should produce no message in this category. The exact margins and the number of retries depend on the platform plugin, so a test should not fix those.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
 
 #include <climits>
@@ -39,6 +41,26 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// The steps by which the main window comes to be centred. The debug messages are off by default;
+// QT_LOGGING_RULES="ui.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtWarningMsg)
+
+// Logs one step of the centring with the native window's geometry and frame margins at that moment,
+// and the screen area it is centred on. Nothing is looked up while the messages are off.
+void LogPlacement(const char *step, const QWidget *window)
+{
+    if (!PlacementLog().isDebugEnabled())
+        return;
+    const QWindow *native = window->windowHandle();
+    if (!native) {
+        qCDebug(PlacementLog) << step << "| no native window";
+        return;
+    }
+    const QScreen *screen = QApplication::primaryScreen();
+    qCDebug(PlacementLog) << step << "| geometry" << native->geometry() << "| frame margins" << native->frameMargins()
+                          << "| available area" << (screen ? screen->availableGeometry() : QRect());
+}
 
 }  // namespace
 
@@ -225,10 +247,13 @@
     if (Placing_ || Placed_)
         return;
     Placing_ = true;
+    LogPlacement("First show", this);
     Place();
     // The filter is installed only when the first attempt did not place the window.
-    if (!Placed_ && windowHandle())
+    if (!Placed_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
+        LogPlacement("Waiting for the frame", this);
+    }
 }
 
 void TForm1::Place()
@@ -236,6 +261,7 @@
     // Once CenterOnScreen reports success, the filter is removed, so later moves by the user are
     // left alone.
     Placed_ = CenterOnScreen(this);
+    LogPlacement(Placed_ ? "Centred with its frame" : "Centred, frame not yet known", this);
     if (Placed_ && windowHandle())
         windowHandle()->removeEventFilter(this);
 }
@@ -251,8 +277,13 @@
         const bool framed = !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
                             margins.bottom() >= 0;
         // An expose always retries, while a move or a resize retries only with a known frame.
-        if (type == QEvent::Expose || ((type == QEvent::Move || type == QEvent::Resize) && framed))
+        if (type == QEvent::Expose || ((type == QEvent::Move || type == QEvent::Resize) && framed)) {
+            // Logged first, since placing may itself bring further events here.
+            qCDebug(PlacementLog) << "Retrying on" << type << "| frame margins" << margins;
             Place();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            qCDebug(PlacementLog) << "Ignoring" << type << "without a known frame | frame margins" << margins;
+        }
     }
     // The event is always passed on and never consumed here.
     return QWidget::eventFilter(watched, event);
